The two tests that flood the first instance with connections each spell out the same wait for the refused ones to close, passing the same starting position to a hand-written loop. State that wait once, so both tests read plainly and cannot drift apart. What they check must stay the same.

`allClosedAfter` walks the sockets from an index its caller supplies and returns false at the first one that is not in `UnconnectedState`. Both callers supply `placesForConnections`, and both wrap the call in an identical `waitUntil` lambda. So the `first` parameter never varies, and the part that matters, waiting until the refused connections are closed, is written out twice.

I want one helper, `waitUntilRefusedAreClosed`, that takes just the sockets and does the waiting itself. Keeping `allClosedAfter` and only dropping its parameter would still leave the `waitUntil` lambda in both tests. Moving the wait into the function that opens the connections would mix two steps, and its result could no longer be asserted in the test body. Inside the helper, `std::all_of` over the range that starts at `placesForConnections` says directly what the index loop spells out. The constant has to move above the helper, because the helper now uses it.

With `placesForConnections` at 4 and `refused` at 30, the flood test holds 34 sockets, and the condition covers indexes 4 to 33 both before and after. The interval test opens 9 sockets: if the one at index 7 is still connected, the loop returns false today, and `std::all_of` gives false as well, so the wait goes on. Once indexes 4 to 8 are all unconnected, both forms give true. The default timeout of `waitUntil` applies in both forms, and each test still asserts the result.

One edge differs: with fewer than 4 sockets the present loop has nothing to visit and returns true, whereas an iterator moved 4 places on would pass the end. Both tests open more than `placesForConnections` sockets, so this does not arise, but the helper's comment should state the requirement. No new test is needed, since the two existing ones exercise the helper, and the flood test still checks separately that the first 4 sockets stay connected.

@@ -393,15 +393,18 @@
     return sockets;
 }
 
-bool allClosedAfter(const std::vector<std::unique_ptr<QLocalSocket>> &sockets, std::size_t first)
-{
-    for (std::size_t i = first; i < sockets.size(); ++i)
-        if (sockets[i]->state() != QLocalSocket::UnconnectedState)
-            return false;
-    return true;
-}
-
 constexpr int placesForConnections = 4;
+
+// Waits until the connections beyond the places are closed; `sockets` holds at least as many as
+// there are places.
+bool waitUntilRefusedAreClosed(const std::vector<std::unique_ptr<QLocalSocket>> &sockets)
+{
+    return waitUntil([&] {
+        return std::all_of(sockets.begin() + placesForConnections, sockets.end(), [](const auto &socket) {
+            return socket->state() == QLocalSocket::UnconnectedState;
+        });
+    });
+}
 
 TEST_F(SingleInstanceTest, AFloodOfConnectionsLogsTheFirstRefusalAndCountsTheRest)
 {
@@ -413,7 +416,7 @@
 
     const int refused = 30;
     const auto sockets = connectSilently(folder.path(), placesForConnections + refused);
-    ASSERT_TRUE(waitUntil([&] { return allClosedAfter(sockets, placesForConnections); }));
+    ASSERT_TRUE(waitUntilRefusedAreClosed(sockets));
     for (std::size_t i = 0; i < placesForConnections; ++i)
         EXPECT_EQ(sockets[i]->state(), QLocalSocket::ConnectedState)
             << "served, still waiting for its request";
@@ -439,7 +442,7 @@
     first.setLogSummaryInterval(600000);
 
     const auto sockets = connectSilently(folder.path(), placesForConnections + 5);
-    ASSERT_TRUE(waitUntil([&] { return allClosedAfter(sockets, placesForConnections); }));
+    ASSERT_TRUE(waitUntilRefusedAreClosed(sockets));
     first.setLogSummaryInterval(200);
     const QString count = QStringLiteral("Refused 4 more connections in the last 0.2 s: too many at once");
     ASSERT_TRUE(waitUntil([&] { return log.messages(QStringLiteral(".App")).contains(count); }));
